A table may have general fields (type G), whose record entry is a reference to bytes in the memo file. zr_GetBlobLength, zr_GetBlob and zr_BlobToFile refuse such a field with error 3600, so a program cannot get its contents out. zr_IsNull and zr_Empty treat the reference as text, so a general field that refers to nothing can be reported as filled.

The three blob reads should accept general fields as they accept memo fields, and both tests should answer true when the reference names no block. Other field types should behave as they do now, including the 3600 refusal.

The blob reads begin with the same gate: if isMemoField(ref) is false, they report kErrMemoFieldRequired, which is 3600, and return 0. isMemoField compares the type letter with 'M' and nothing else. A general field has the letter G, so zr_GetBlobLength, zr_GetBlob and zr_BlobToFile turn it away before the driver is asked anything. Yet zr_CreateField takes G as a type letter, and the driver interface has a value type of its own for general fields, so these fields are an ordinary part of a table.

The two tests have a different weakness. zr_IsNull decodes a reference only when isMemoField holds: a 4-byte reference is compared with 0 and 0x20202020, and a text reference may consist of blanks and zeros. A general field misses both rules and is judged as plain text, where only blanks count as null. zr_Empty likewise ends up in its last line for a general field and accepts blanks only.

Take a general field with a 4-byte reference whose bytes are all zero, meaning that it refers to nothing. Today zr_IsNull builds a four-character text of zero bytes, finds a non-blank at position 0 and returns 0, which means not null. zr_Empty does the same search and also returns 0. With the reference decoded as a block number, block is 0 and both return -1.

A reference of ten characters shows the other half. With nine blanks and a final "0", the search for anything but a blank stops at position 9, so both tests return 0 today. Once zeros are skipped as well as blanks, nothing is found and both return -1. If the text is eight blanks followed by "12", the search stops at the "1" in position 8 and both still return 0, as they should for a field that does refer to a block.

The simplest idea would be to let isMemoField answer true for G as well. I don't want that, because the name is also the right question for calls that deal in text, and a general field holds binary data that should not be handed out as a zero-terminated text. So isMemoField keeps its meaning, and a second predicate, keepsBlob, covers memo and general fields together. Code that still asks isMemoField is then untouched.

The gate itself stands three times with identical content apart from the result type. Since its condition has to change in all three places, I move the condition and the report into requireBlobField, which returns false after reporting 3600. Each entry point keeps its own typed zero, int32_t or int16_t, so the lambdas still return one consistent type. A character field, for example, still gets 3600 and 0 from each of the three.

For the reference I take the decoding out of zr_IsNull into noReference, which both tests can then use. It keeps the present rules exactly: at width 4 the bytes are copied into a uint32_t and compared with 0 and four blanks, and at any other width the text may hold only blanks and zeros. Memo fields therefore get the same answer from zr_IsNull as before. The helper reads host.record, so it relies on the image being current, and both callers use it only after readRecordImage has succeeded. Its comment says so.

With memo and general fields answered by noReference, what remains in zr_IsNull is the blank test for every other type. The choice between two character sets disappears, and the search is for anything but a blank, which is what those fields get today. Binary date-times are still answered first, before the record image is read.

In zr_Empty I considered sending general fields through the branch that serves memos and judging them by the length the driver reports. That length may be missing when a memo file does not store one, and a field with a valid reference would then be called empty although it is not called so today. The reference is in the record whatever the memo file keeps, so I use that. The consequence is that a reference to a block of no bytes counts as not empty, which is also today's answer for it.

The reads themselves need no new path. Past the gate, zr_GetBlobLength returns blobLength, zr_GetBlob returns copyBlob, and zr_BlobToFile sizes its vector with the first and fills it with the second. For a general field the driver probably reports the general value type with a length, as it does for a binary memo, and accepts the same request for the bytes. That still has to be checked against both drivers, because the gate has so far kept general fields away from it.

A test should create a table with a general field and cover both reference widths if the drivers can write them. On a fresh record zr_IsNull and zr_Empty should return -1 and zr_GetBlobLength should return 0. After bytes are stored, the length should match, zr_GetBlob should return the same bytes, zr_BlobToFile should write them to the file, and both tests should return 0. Bytes that include a zero are worth using, since a text path would cut them short.

The other side needs pinning as well: a character field must still be refused with 3600 by all three blob reads, and a blank character field must still be null and empty, while one that holds only "0" must not be. That last case guards against the zero-skipping rule leaking from references to ordinary text. The opening comment of the file speaks only of memo fields, so it gains a sentence on general fields, and the comment above zr_IsNull has to name them too.

@@ -1,7 +1,8 @@
 // Memo fields of the current record: texts read (handed to the caller, who
 // frees them with zr_MemDealloc) and put, binary data read into the caller's
 // buffer, written from memory and copied to a file, and the tests for a
-// memo that holds nothing.
+// memo that holds nothing. General fields ('G') keep their bytes in the memo
+// file as well: the blob reads and those tests serve them too, as binary data.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,33 @@
 constexpr int32_t kErrBadAddress = 3050;
 
 bool isMemoField(const FieldRef& ref) { return ref.info->type == 'M'; }
+
+bool isGeneralField(const FieldRef& ref) { return ref.info->type == 'G'; }
+
+// The fields whose bytes lie in the memo file: the record holds only a
+// reference to them.
+bool keepsBlob(const FieldRef& ref) { return isMemoField(ref) || isGeneralField(ref); }
+
+// True for a field the blob reads serve; reports 3600 for any other.
+bool requireBlobField(const FieldRef& ref) {
+  if (keepsBlob(ref)) return true;
+  reportError(kErrMemoFieldRequired);
+  return false;
+}
+
+// True when the reference of a memo or general field names no block. Looks
+// at host.record: the caller has read the record image.
+bool noReference(const FieldRef& ref) {
+  const auto* bytes = ref.host->record.data() + ref.info->offset;
+  if (ref.info->width == 4) {
+    // A binary reference: 0 or four blanks.
+    uint32_t block = 0;
+    std::memcpy(&block, bytes, sizeof block);
+    return block == 0 || block == 0x20202020;
+  }
+  const std::string_view text(reinterpret_cast<const char*>(bytes), ref.info->width);
+  return text.find_first_not_of(" 0") == std::string_view::npos;
+}
 
 // The memo's text through the driver (a block from the engine's allocate,
 // or null when the field has none).
@@ -127,10 +155,7 @@
 MXE7_EXPORT int32_t zr_GetBlobLength(const char* field) {
   return entry<int32_t>("zr_GetBlobLength", 0, [&] {
     return onField(field, int32_t{0}, [&](const FieldRef& ref, const DRIVERFUNCTABLE& driver) {
-      if (!isMemoField(ref)) {
-        reportError(kErrMemoFieldRequired);
-        return int32_t{0};
-      }
+      if (!requireBlobField(ref)) return int32_t{0};
       return blobLength(ref, driver);
     });
   });
@@ -144,10 +169,7 @@
       return int32_t{0};
     }
     return onField(field, int32_t{0}, [&](const FieldRef& ref, const DRIVERFUNCTABLE& driver) {
-      if (!isMemoField(ref)) {
-        reportError(kErrMemoFieldRequired);
-        return int32_t{0};
-      }
+      if (!requireBlobField(ref)) return int32_t{0};
       return copyBlob(ref, driver, buffer);
     });
   });
@@ -177,10 +199,7 @@
       return int16_t{0};
     }
     return onField(field, int16_t{0}, [&](const FieldRef& ref, const DRIVERFUNCTABLE& driver) {
-      if (!isMemoField(ref)) {
-        reportError(kErrMemoFieldRequired);
-        return int16_t{0};
-      }
+      if (!requireBlobField(ref)) return int16_t{0};
       std::vector<uint8_t> bytes(static_cast<size_t>(blobLength(ref, driver)));
       bytes.resize(static_cast<size_t>(copyBlob(ref, driver, bytes.data())));
       // An existing file is replaced only once the whole copy is written;
@@ -201,23 +220,18 @@
 
 }  // namespace
 
-// A memo field is null when it refers to no memo, a date-time when it holds
-// none; any other field when it holds only blanks (the table keeps no other
-// kind of null).
+// A memo or general field is null when it refers to no block of the memo
+// file, a date-time when it holds none; any other field when it holds only
+// blanks (the table keeps no other kind of null).
 MXE7_EXPORT int16_t zr_IsNull(const char* field) {
   return entry<int16_t>("zr_IsNull", 0, [&] {
     return onField(field, int16_t{0}, [](const FieldRef& ref, const DRIVERFUNCTABLE&) {
       if (binaryDateTime(ref)) return truth(noDateTime(ref));
       if (!readRecordImage(*ref.host)) return int16_t{0};
-      const auto* bytes = ref.host->record.data() + ref.info->offset;
-      if (isMemoField(ref) && ref.info->width == 4) {
-        // A binary reference: 0 or four blanks.
-        uint32_t block = 0;
-        std::memcpy(&block, bytes, sizeof block);
-        return truth(block == 0 || block == 0x20202020);
-      }
-      const std::string_view text(reinterpret_cast<const char*>(bytes), ref.info->width);
-      return truth(text.find_first_not_of(isMemoField(ref) ? " 0" : " ") == std::string_view::npos);
+      if (keepsBlob(ref)) return truth(noReference(ref));
+      const std::string_view text(reinterpret_cast<const char*>(ref.host->record.data()) + ref.info->offset,
+                                  ref.info->width);
+      return truth(text.find_first_not_of(' ') == std::string_view::npos);
     });
   });
 }
@@ -238,6 +252,9 @@
       if (!readRecordImage(*ref.host)) return int16_t{0};
       const std::string_view text(reinterpret_cast<const char*>(ref.host->record.data()) + ref.info->offset,
                                   ref.info->width);
+      // A general field is judged by its reference, which every memo file has;
+      // not every one keeps a length.
+      if (isGeneralField(ref)) return truth(noReference(ref));
       if (ref.info->type == 'L') return truth(text.empty() || std::strchr("FNTYfnty", text[0]) == nullptr || text[0] == 0);
       return truth(text.find_first_not_of(' ') == std::string_view::npos);
     });
